The build service tests that interrupt a tool check too little. Their scripts start a shell with a background sleep, yet the checks look only at the shell, so a sleep left behind by a cancel, a drop, a stop or the time limit would go unnoticed. The waits for the tool to start also have no end, so a tool that never shows up hangs the test program. These tests should prove that every process of the interrupted tool has ended, and their waits for it should be bounded. Please also cover tools that ignore SIGTERM, a cancel straight after the start, a service moved mid-build and a build following a cancelled one.

Three tests interrupt the script `sleep 30 & wait`: one cancels, one drops the service and one calls `stopping()`. The script is chosen so that there are two processes in the group, and the comment in the cancel test says so. What the tests then examine is almost entirely the shell, which is the process whose number `child()` holds and whose exit text lands in `output()`.

Suppose cancelling signalled the shell alone instead of its group. In the cancel test the status would still be `Failed`, the output would still read "/bin/sh exited with signal: 15 (SIGTERM) and no output", and `*service.child()` would still be 0. Each present check would pass while the sleep ran on for the rest of its 30 seconds. The test name promises that cancel ends the group, and nothing in it holds the service to that.

The drop test has the same hole. It copies the shell's process id and expects `::kill(tool, 0)` to fail with `ESRCH`, under a comment saying that nothing of the build outlives the service. That call speaks for one process only. The `stopping()` test is a little better, because the wait it runs answers true when the whole group has ended, according to the header. That is the service's own word, though, and a test should have evidence that does not come from the code under test.

The second weakness is the loop `while (*service.child() == 0)` with a yield in it. If the tool never starts, or ends before the test thread sees its number, `child()` stays at 0 and the loop spins forever. A regression there would appear as a hung test program, which is much harder to read than a failed assertion.

The obvious check for the group is `::kill(-tool, 0)`. I decide against it because a process that has ended but has not been reaped still counts as a member of its group. The orphaned sleep is reaped by whatever process adopts it, and in a container that may happen late or not at all. Printing the sleep's process id and probing it has the same flaw, and it would also change the output text that the tests compare.

A named pipe avoids this. The test creates a FIFO in the project folder and opens the read end without blocking, and the script opens the write end as descriptor 3 before it starts its sleep. Both processes then hold the write end, and the kernel closes it when each of them exits, reaped or not. While any of them lives, a read from the empty pipe fails with `EAGAIN`. When the last has ended, the read returns 0. The relative name works because the tool starts in the project folder, which the scripts writing `build/main.prg` already rely on.

The same pipe answers when to interrupt. A process number in `child()` shows only that the shell exists, not that it has reached its sleep or installed a trap. The script therefore writes a single newline to descriptor 3 once the sleep is started, and the test reads that byte first. The script may get that far before the worker has stored the process number, so the helper also waits for a positive `child()`. The tests that copy the number need that second step.

Reading 0 is ambiguous by itself, since a FIFO that nobody has opened for writing gives the same answer. In the tests that wait for the byte first, the ambiguity is gone. For the time limit and the immediate cancel I do not wait, because the tool may legitimately be ended before it opens the pipe, and then there is nothing left behind anyway. If the byte was written but never read, the check for the end consumes it on its first pass and carries on.

Both waits share one helper that gives up after ten seconds. The limit has to be shorter than the script's 30 seconds of sleep, otherwise a survivor could finish by itself and pass for a process that was stopped. The default drain grace of two seconds may go by before `finish` returns, and twelve seconds is still well below 30. A short wait is needed even when all goes well, because a dying process closes its descriptors one after another and the output pipes may close just before descriptor 3.

Here are two cases with values. With a cancel that reaches only the shell, the present test passes; with the pipe, reads keep failing with `EAGAIN` for ten seconds, the helper returns false and the test fails. With a tool that never starts, `child()` is 0 throughout: the present loop never ends, while the new wait returns false after ten seconds and the `ASSERT_TRUE` around it reports the failure.

The time limit test is so far the only one here whose tool ignores SIGTERM, and the header promises the escalation to SIGKILL for a stopped build in general. A parameterised test can run one stubborn script through cancel, drop and stop with a grace of 100 ms. The trap comes first in that script, so the shell and the sleep both ignore SIGTERM before the byte is written. For cancel I can also expect the output to name signal 9, in the same sentence that the time limit test compares.

Three further situations deserve a test. The header says that a tool starting after the cancel mark is stopped at once, so a cancel directly after `start` must fail the build and leave no artifact. I do not compare the output there, since it depends on how far the shell has got. A moved service must still reach its running tool, because the process number travels in a shared cell. A build after a cancelled one must run to its end, since a cancel mark left in that cell would stop the next tool.

The existing checks all stay, including the two `ESRCH` probes, because they show that the shell was reaped, which the pipe cannot tell. The expected texts with signal 15 and signal 9 stay as well, since the newline goes to descriptor 3 and never into the collected output. The time limit test keeps its 200 ms and its single diagnostic; its script now has the same background sleep as the others.

The opening comment of the file says that interrupting tests spin until `child()` gives a process id, so it has to describe the new wait instead. The FIFO needs `mkfifo`, `open`, `read` and `close`, which come from the system headers and sit well beside the direct use of `::kill`. The read end is opened with `O_CLOEXEC`, and its owner closes it in the destructor and cannot be copied, so a failed assertion leaks nothing.

@@ -2,7 +2,8 @@
  * Runs real builds through the build service, with the installed acme or with small shell scripts
  * in its place, and checks the status, diagnostics, output and files they leave. A test makes a
  * context, calls start, and then finish to wait for the end before it reads results; tests that
- * interrupt a build first spin until child() gives a process id. The scripts cover what an
+ * interrupt a running tool first wait, for a bounded time, until a ToolWitness has heard from it,
+ * and afterwards ask the witness whether any process is left. The scripts cover what an
  * assembler seldom does: ignoring signals, flooding its pipes, leaving children behind or exiting
  * cleanly without an artifact. Later tests follow one service or context through several builds,
  * where leftovers from an earlier build would show.
@@ -14,9 +15,14 @@
 
 #include <core/process.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <future>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace studio::build {
@@ -188,6 +194,62 @@
     target.command = "/bin/sh -c '" + script + "'";
     return target;
 }
+
+// Asks until the answer is true, and gives up after ten seconds so that a build gone wrong fails
+// its test instead of hanging it. The scripts sleep for 30 seconds, so a process left behind
+// cannot end by itself within the wait and pass for one that was stopped.
+bool eventually(const auto& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A shell and its background sleep, both holding the write end of the witness's pipe. The empty
+// echo sends one byte, a newline, once both processes are there.
+constexpr const char* watched_family = "exec 3>witness; sleep 30 & echo >&3; wait";
+
+// Knows whether any process of a tool still lives, by a named pipe in the project folder: the
+// kernel closes a process's write end when it exits, even if nobody has reaped it yet, which a
+// look at process ids could not tell from a living one.
+class ToolWitness {
+  public:
+    explicit ToolWitness(const TempFolder& folder) {
+        const auto path = folder / "witness";
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Open before the tool starts, so the shell's own open finds a reader and does not block.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(fd_, -1);
+    }
+    ~ToolWitness() {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+    ToolWitness(const ToolWitness&) = delete;
+    ToolWitness& operator=(const ToolWitness&) = delete;
+
+    // Waits for the script's byte and for the service to know the process id; the script may be
+    // the faster of the two.
+    bool tool_is_up(const BuildService& service) const {
+        return eventually([&] { return read_byte() == 1; }) && eventually([&] { return *service.child() > 0; });
+    }
+    // Waits until no process holds the write end; a byte still unread is skipped on the way.
+    bool all_gone() const {
+        return eventually([&] { return read_byte() == 0; });
+    }
+
+  private:
+    // 1 for a byte, 0 when there is no writer, -1 while a writer lives and has sent nothing.
+    ssize_t read_byte() const {
+        char byte = 0;
+        return ::read(fd_, &byte, 1);
+    }
+
+    int fd_ = -1;
+};
 
 struct ServiceCase {
     std::string_view name;
@@ -252,13 +314,13 @@
 TEST(BuildService, RefusesASecondStartWhileRunningAndCancelEndsTheGroup) {
     TempFolder folder;
     BuildService service;
+    const ToolWitness witness(folder);
     // The shell starts sleep as its child and waits for it, so there is a group of two processes
     // to end, not just one.
-    ASSERT_TRUE(service.start(make_context(folder.path(), scripted("sleep 30 & wait"))));
+    ASSERT_TRUE(service.start(make_context(folder.path(), scripted(watched_family))));
     // Waits until the tool really runs; otherwise the cancel below could arrive before there is a
     // process to signal.
-    while (*service.child() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(witness.tool_is_up(service));
     EXPECT_FALSE(service.start(make_context(folder.path(), testing::acme_target())));
     // A start refused because a build is running is not counted.
     EXPECT_EQ(service.started(), 1u);
@@ -268,22 +330,26 @@
     EXPECT_EQ(service.status(), BuildStatus::Failed);
     // The signal is 15, so the polite SIGTERM was enough and no SIGKILL was needed.
     EXPECT_EQ(service.output(), "/bin/sh exited with signal: 15 (SIGTERM) and no output");
+    // The output speaks for the shell alone; the witness speaks for its sleep as well.
+    EXPECT_TRUE(witness.all_gone());
     EXPECT_EQ(*service.child(), 0);
 }
 
 TEST(BuildService, DroppingItMidBuildStopsTheToolAndWaitsForItsThread) {
     TempFolder folder;
+    const ToolWitness witness(folder);
     pid_t tool = 0;
     {
         BuildService service;
-        ASSERT_TRUE(service.start(make_context(folder.path(), scripted("sleep 30 & wait"))));
-        while (*service.child() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(service.start(make_context(folder.path(), scripted(watched_family))));
+        ASSERT_TRUE(witness.tool_is_up(service));
         // Copied while the service lives, because child() belongs to it and the check comes after
         // it is gone.
         tool = *service.child();
     }
-    // The build thread reaped the tool before the service was gone, so nothing of the build outlives it.
+    // Nothing of the build outlives the service: neither the shell nor its sleep.
+    EXPECT_TRUE(witness.all_gone());
+    // The build thread also reaped the shell before the service was gone, so its number is free.
     EXPECT_EQ(::kill(tool, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
@@ -291,11 +357,11 @@
 TEST(BuildService, StoppingCountsTheBuildStoppedAtOnceAndHandsBackTheWaitForItsTool) {
     TempFolder folder;
     BuildService service;
+    const ToolWitness witness(folder);
     // With no build running there is nothing to wait for, so the result is empty.
     EXPECT_FALSE(service.stopping());
-    ASSERT_TRUE(service.start(make_context(folder.path(), scripted("sleep 30 & wait"))));
-    while (*service.child() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(service.start(make_context(folder.path(), scripted(watched_family))));
+    ASSERT_TRUE(witness.tool_is_up(service));
     const pid_t tool = *service.child();
     auto wait = service.stopping();
     ASSERT_TRUE(wait);
@@ -309,6 +375,7 @@
     EXPECT_FALSE(service.poll());
     // The wait, run off the caller's thread, ends once the tool's group has.
     EXPECT_TRUE(std::async(std::launch::async, wait).get());
+    EXPECT_TRUE(witness.all_gone());
     EXPECT_EQ(::kill(tool, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     // Once stopped, the build does not count as running, so a second call hands back no wait.
@@ -322,8 +389,9 @@
     BuildService service(RunLimits{.time_limit = std::chrono::milliseconds(200),
                                    .kill_grace = std::chrono::milliseconds(100),
                                    .drain_grace = std::chrono::milliseconds(100)});
+    const ToolWitness witness(folder);
     // The shell and its sleep both ignore SIGTERM, so only the SIGKILL after the grace ends them.
-    service.start(make_context(folder.path(), scripted("trap \"\" TERM; sleep 30")));
+    service.start(make_context(folder.path(), scripted(std::string("trap \"\" TERM; ") + watched_family)));
     finish(service);
     EXPECT_EQ(service.status(), BuildStatus::Failed);
     // The time limit is the only diagnostic. The SIGKILL is the service's own doing, so it appears
@@ -331,6 +399,99 @@
     ASSERT_EQ(service.diagnostics().size(), 1u);
     EXPECT_EQ(service.diagnostics()[0].message, "/bin/sh ran longer than 200 ms and was stopped");
     EXPECT_EQ(service.output(), "/bin/sh exited with signal: 9 (SIGKILL) and no output");
+    EXPECT_TRUE(witness.all_gone());
+}
+
+struct Interruption {
+    std::string_view name;
+    // Interrupts the running build and returns once its end has been waited for.
+    void (*interrupt)(std::optional<BuildService>&);
+};
+
+class StubbornTools : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(StubbornTools, AreKilledWithTheirChildrenAfterTheGrace) {
+    TempFolder folder;
+    const ToolWitness witness(folder);
+    // Optional, so that a case can drop the service in the middle of its build.
+    std::optional<BuildService> service(std::in_place, RunLimits{.kill_grace = std::chrono::milliseconds(100)});
+    // The sleep inherits the ignored signal from the shell. The trap stands before the witness's
+    // byte, so it is in force by the time the build is interrupted.
+    ASSERT_TRUE(service->start(
+        make_context(folder.path(), scripted(std::string("trap \"\" TERM; ") + watched_family))));
+    ASSERT_TRUE(witness.tool_is_up(*service));
+    GetParam().interrupt(service);
+    EXPECT_TRUE(witness.all_gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, StubbornTools,
+                         ::testing::Values(Interruption{"Cancel",
+                                                        [](std::optional<BuildService>& service) {
+                                                            service->cancel();
+                                                            finish(*service);
+                                                            EXPECT_EQ(service->status(), BuildStatus::Failed);
+                                                            EXPECT_EQ(service->output(),
+                                                                      "/bin/sh exited with signal: 9 (SIGKILL) "
+                                                                      "and no output");
+                                                        }},
+                                           // This resets the optional, which destroys the service.
+                                           Interruption{"Drop",
+                                                        [](std::optional<BuildService>& service) { service.reset(); }},
+                                           Interruption{"Stop",
+                                                        [](std::optional<BuildService>& service) {
+                                                            auto wait = service->stopping();
+                                                            ASSERT_TRUE(wait);
+                                                            EXPECT_TRUE(wait());
+                                                        }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildService, ACancelStraightAfterTheStartStillStopsTheTool) {
+    TempFolder folder;
+    const ToolWitness witness(folder);
+    BuildService service;
+    // Left alone, this script would write its artifact and succeed after 30 seconds.
+    ASSERT_TRUE(service.start(make_context(
+        folder.path(), scripted(std::string(watched_family) + "; echo hi > build/main.prg"))));
+    // No wait for the tool here: the cancel may come before there is a process to signal.
+    service.cancel();
+    finish(service);
+    EXPECT_EQ(service.status(), BuildStatus::Failed);
+    EXPECT_TRUE(service.artifacts().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "build/main.prg"));
+    EXPECT_TRUE(witness.all_gone());
+}
+
+TEST(BuildService, AServiceMovedMidBuildStillReachesItsTool) {
+    TempFolder folder;
+    const ToolWitness witness(folder);
+    BuildService service;
+    ASSERT_TRUE(service.start(make_context(folder.path(), scripted(watched_family))));
+    ASSERT_TRUE(witness.tool_is_up(service));
+    BuildService moved(std::move(service));
+    EXPECT_EQ(moved.status(), BuildStatus::Running);
+    moved.cancel();
+    finish(moved);
+    EXPECT_EQ(moved.status(), BuildStatus::Failed);
+    EXPECT_TRUE(witness.all_gone());
+}
+
+TEST(BuildService, ABuildAfterACancelledOneRunsToItsEnd) {
+    TempFolder folder;
+    const ToolWitness witness(folder);
+    BuildService service;
+    ASSERT_TRUE(service.start(make_context(folder.path(), scripted(watched_family))));
+    ASSERT_TRUE(witness.tool_is_up(service));
+    service.cancel();
+    finish(service);
+    ASSERT_EQ(service.status(), BuildStatus::Failed);
+    // A cancel mark left over from the first build would stop this tool as well.
+    ASSERT_TRUE(service.start(make_context(folder.path(), scripted("echo hi > build/main.prg"))));
+    finish(service);
+    EXPECT_EQ(service.status(), BuildStatus::Succeeded) << service.output();
+    EXPECT_TRUE(service.diagnostics().empty());
+    EXPECT_EQ(service.artifacts().size(), 1u);
+    EXPECT_EQ(read_file(folder / "build/main.prg"), "hi\n");
+    EXPECT_EQ(service.started(), 2u);
 }
 
 TEST(BuildService, OutputIsCappedWhileBothPipesDrain) {
